The Freemode walk moves and clicks the thumbsticks, but neither controller ever reports a thumb touching its stick. On a touch controller a stick cannot be pushed or clicked without a touch, so the replay feeds the game input that real hardware would not produce. Have the script report the stick touch on both controllers: from an eighth of a second before a stick is pushed or clicked until an eighth of a second after, staying on through the quarter-second pause between a click and the next push. Stick values, clicks, timing and marks must stay as they are.

For each frame, `Apply` currently writes three things: `Primary2DAxis` and `Primary2DAxisClick` on the left controller, and `Primary2DAxis` on the right one. It never writes `Primary2DAxisTouch`. The simulated backend adds a controller with every touch usage reported at rest, so the touch reads false for the whole walk, even while the left stick is pushed fully forward. The game therefore receives a combination that a capacitive stick should not give: full deflection or a click with no thumb on it.

The simplest fix would be to set the touch to true whenever the stick is off centre or clicked. That removes the contradiction, but the touch would then change on exactly the same frame as the push, and a player's thumb does not work that way. It lands first, pushes, lets the stick spring back, and only then lifts. It would also make the thumb lift between the click that switches the locomotion mode and the push that follows, although a player would keep it there. I want a margin on both sides of each use.

I use one constant, `THUMB_MARGIN`, set to `SECOND / 8`, which is 9 frames at 72 frames a second. The pause between a click and the push after it is `Hold(SECOND / 4)`, which is 18 centred frames. Nine frames after the click and nine before the push cover those 18 frames exactly, so the thumb stays down throughout. A shorter margin would lift it for a few frames in the middle, so I note the dependency beside the constant and again at the click.

The touch could instead be another value stored in each step of the timeline. That would add a field to the script's frame type and another argument to `Hold`, and each step would have to be split where the thumb lands or lifts. The touch follows completely from the stick and click values already stored, so I derive it in `Apply` by looking at nearby frames. The timeline keeps its length, and the marks and screenshot frames keep their numbers.

The search goes into a small template, `ThumbOnStick`, in the anonymous namespace. It takes the timeline, a frame and a predicate that says whether the stick is in use in one step. It is a template because the script's frame type is private, so a free function cannot name it, although it can deduce it. The left predicate accepts either a push or a click. The right one looks only at the push, because the script has no right click. `Apply` then writes the two results as `Primary2DAxisTouch`.

As an example, count frames from the start of the first click. The click covers frames 0 to 8, the pause covers 9 to 26, and the walking push starts at 27. On frame 12 the present code sets the left stick to (0, 0) and the click to false, and the touch stays at its resting false. The new code searches frames 3 to 21, finds the click on frame 3 and reports the touch as true. On frame 20 it searches frames 11 to 29, and the first use it finds is the push on frame 27, so the touch is true again. The stick and click values on both frames are the same as before.

The two ends of the timeline need care. Near the start, the window would begin below zero, so the search begins at frame 0 instead. Near the end, it stops at the last stored frame. Frames past the end already repeat the last one, and I keep that by limiting the frame number before calling the search. The final `Hold(SECOND)` gives 72 centred frames, far more than the 9-frame margin, so the last frame has no touch and the repeated frames have none either. A comment there records that the closing rest has to stay longer than the margin.

The cost is negligible. Each search visits at most 19 frames per stick and stops at the first use it finds. The results depend only on the stored timeline and the frame number, so playing the same frame again gives the same touch.

What a consumer will notice is that `Primary2DAxisTouch` now turns true during the walk. If something in Freemode reacts to it, such as a thumb pose on the hand model, the screenshots could differ slightly, and that still has to be checked. I leave the headset runtime's own controller state alone, because this script drives only the device layer and mixing the two is a separate decision.

A test should pin down the boundaries. The touch should be false ten frames before an isolated push and true nine frames before it, and true nine frames after its last pushed frame and false on the tenth. It should stay true on every frame of the pause between the click and the walk, and be false on both controllers on the last frame and any frame past it. Comparing the stick and click values with the stored steps would confirm that the movement is unchanged.

@@ -2,7 +2,8 @@
  * Builds a fixed walk through Freemode as a list of stick states, one per frame, and feeds them to
  * simulated controllers. The constructor lays out the whole timeline and notes the frames that the
  * replay test checks; Apply then sets the devices for one frame. Head and hands never move, so the
- * sticks do everything.
+ * sticks do everything. The touch of each thumb on its stick is not part of the list: Apply works
+ * it out from the stick states around the frame.
  */
 #include "tests/integration/FreemodeScript.h"
 
@@ -17,12 +18,30 @@
 namespace {
 
 constexpr int SECOND = 72;
+// How long a thumb lies on its stick before it pushes or clicks, and again after letting go. Twice
+// this covers the quarter second between a click and the next push, so the thumb stays down there.
+constexpr int THUMB_MARGIN = SECOND / 8;
 const Vector2 FORWARD{0, 1};
 const Vector2 RIGHT{1, 0};
 const Vector2 LEFT{-1, 0};
 const Vector3 HEAD{0, 1.5f, 0};
 const Vector3 LEFT_HAND{-0.2f, 1.2f, 0.3f};
 const Vector3 RIGHT_HAND{0.25f, 1.1f, 0.2f};
+
+// Whether the thumb lies on its stick in that frame of the timeline: it does from THUMB_MARGIN
+// frames before the stick is in use until THUMB_MARGIN frames after. `inUse` tells of one step of
+// the timeline whether the stick is pushed or clicked in it. `frame` has to lie on the timeline,
+// whose ends cut the search short.
+template <class Timeline, class InUse>
+bool ThumbOnStick(const Timeline& timeline, int frame, InUse inUse) {
+    const int count = static_cast<int>(timeline.size());
+    const int first = frame > THUMB_MARGIN ? frame - THUMB_MARGIN : 0;
+    const int end = frame + THUMB_MARGIN < count ? frame + THUMB_MARGIN + 1 : count;
+    for (int i = first; i < end; ++i) {
+        if (inUse(timeline[static_cast<std::size_t>(i)])) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,7 +70,8 @@
     SetMark(Mark::TurnedBack);
 
     // A click of the left stick switches to smooth locomotion, so the same forward push now walks;
-    // the second click further down switches back.
+    // the second click further down switches back. The pause between click and push is no longer
+    // than two THUMB_MARGINs, so the thumb rests on the stick all through it.
     Hold(SECOND / 8, {}, true);
     Hold(SECOND / 4);
     Hold(2 * SECOND, FORWARD);
@@ -62,6 +82,8 @@
     Hold(SECOND / 4);
     Hold(SECOND / 2, FORWARD);
     Hold(SECOND);
+    // This closing rest has to be longer than THUMB_MARGIN: the last frame, which playback repeats
+    // past the end, then has both thumbs off the sticks.
     SetMark(Mark::OnPlatform);
 }
 
@@ -82,12 +104,23 @@
         _right = backend.AddController(Handedness::Right, "Oculus Touch Controller - Right", "Oculus");
         backend.Device(_right).Set(XRUsage::DevicePosition, RIGHT_HAND);
     }
-    // Frames past the end repeat the last one, in which both sticks are centred.
-    const Frame& step = _frames[static_cast<std::size_t>(frame < FrameCount() ? frame : FrameCount() - 1)];
+    // Frames past the end repeat the last one, in which both sticks are centred and untouched.
+    const int index = frame < FrameCount() ? frame : FrameCount() - 1;
+    const Frame& step = _frames[static_cast<std::size_t>(index)];
+    const bool leftTouch = ThumbOnStick(_frames, index, [](const Frame& at) {
+        return at.leftClick || at.leftStick != Vector2::Zero();
+    });
+    // The right stick is never clicked, so only its pushes count.
+    const bool rightTouch = ThumbOnStick(_frames, index, [](const Frame& at) {
+        return at.rightStick != Vector2::Zero();
+    });
     XRDeviceState& left = backend.Device(_left);
     left.Set(XRUsage::Primary2DAxis, step.leftStick);
     left.Set(XRUsage::Primary2DAxisClick, step.leftClick);
-    backend.Device(_right).Set(XRUsage::Primary2DAxis, step.rightStick);
+    left.Set(XRUsage::Primary2DAxisTouch, leftTouch);
+    XRDeviceState& right = backend.Device(_right);
+    right.Set(XRUsage::Primary2DAxis, step.rightStick);
+    right.Set(XRUsage::Primary2DAxisTouch, rightTouch);
 }
 
 }  // namespace ballpoint
